vokrel-cpm ignores failures when it writes a program's console output. If standard output is on a full disk or has been closed, the text is lost, yet a run that reaches its normal end still exits with status 0 and no error line. Scripts that check the status then trust an incomplete capture.

When console output cannot be written, print the reason on standard error and end with a new exit status, 4. A BDOS print call whose write fails should stop the program there. Statuses 3, 130 and 143 keep their meaning, the summary line still appears, and the help text lists the new status.

The console path has two kinds of write, and neither result is looked at today. Bdos calls std::putchar for functions 2 and 9 and discards what it returns, and after the loop Run calls std::fflush(stdout) and discards that too. The value of result is decided only by how the loop ends, so a run that reaches WarmBoot keeps ExitNormal whether or not its text arrived anywhere.

Take a program that prints "HELLO" with function 9 and then jumps to 0000h, with standard output sent to /dev/full. Five bytes normally sit in the stdio buffer, so every std::putchar succeeds and only the std::fflush fails, with ENOSPC. Under the present lines that failure vanishes: the summary line is printed and result is still 0. Under the new lines outputError takes ENOSPC, standard error gets "vokrel-cpm: cannot write the console output: No space left on device" with the usual Linux text, and result becomes 4.

The second example is a long program that prints more than the buffer holds, to the same place. Here a std::putchar itself returns EOF once the buffer has to be written out. At present the program carries on, emulating work whose output is already incomplete. I make Bdos return false at that point, and the loop ends with cpu.PC still at 0005h because the return address is not popped. The buffer means the call that fails is not necessarily the one that produced the lost bytes, so the error line does not give a PC as if it located the fault.

A single check of std::ferror(stdout) after the loop would need fewer lines, but it says only that something failed. By then errno may have been overwritten, and the reason is the useful part of the message. It would also let a long program run to its end for nothing. I therefore save errno directly after the failing call, in Run, and let the final std::fflush fill outputError only when no earlier error is recorded. The first failure is the one worth reporting.

Signals need care. StopOnSignals clears running from a handler, and a signal that arrives during a blocked write can probably make that write fail with EINTR. If every failed write simply meant status 4, Ctrl-C on a run blocked on a slow pipe could stop reporting 130. So when Bdos fails and running is already false, result takes SignalExitStatus(StopSignal()), as for any other run ended by a signal. The write error is still printed, since the text may be lost.

The same reasoning applies to the last flush. A run that hit the T-state limit or was stopped by a signal already has a nonzero status that says why it ended, so a failed flush adds its error line but leaves 3, 130 or 143 alone. Only ExitNormal turns into ExitOutput. That assignment has to come after the two existing "stopped at PC" messages, because the second one fires for any result other than ExitLimit and ExitNormal and would otherwise blame a signal for a full disk.

Some cases need no special handling. Printing byte FFh is not mistaken for a failure, because std::putchar returns it as 255 while EOF is negative. A program that prints nothing has nothing to flush, so a closed standard output should not normally turn its run into an error. A reader that closes a pipe early still normally kills the process through SIGPIPE; only where that signal is ignored does the write fail with EPIPE and lead to status 4. The exit code comment and the help text both enumerate the statuses, so both have to gain the new one.

A test should pin down the short program against /dev/full: status 4, the error line and the summary line on standard error. A program that prints in an endless loop to the same device should end by itself with status 4, without --max-tstates. A third case should combine a short print with a later T-state limit and expect status 3 together with the write error. The same programs with a writable standard output should still give their former statuses and no extra error line.

@@ -9,8 +9,10 @@
 // "instructions=N tstates=N seconds=S", goes to stderr.
 //
 // Exit codes: 0 normal end, 2 bad arguments or an unloadable file, 3 the T-state limit was reached,
-// 130 or 143 when SIGINT or SIGTERM stopped the program (the output so far and the summary line
-// are still written).
+// 4 the console output could not be written (a BDOS call whose write fails stops the program; the
+// summary line is still written), 130 or 143 when SIGINT or SIGTERM stopped the program (the output
+// so far and the summary line are still written). A failed write is also reported after a run that
+// ends with 3, 130 or 143, but leaves that code as it is.
 #include "app/command_line.h"
 #include "app/stop_signals.h"
 #include "cpu/z80.h"
@@ -45,7 +47,7 @@
     void CpuTrapHook(Z80State&) {}
 };
 
-enum ExitCode { ExitNormal = 0, ExitLimit = 3 };
+enum ExitCode { ExitNormal = 0, ExitLimit = 3, ExitOutput = 4 };
 
 // Reads the program into memory at 0100h; on failure prints why and returns false.
 bool LoadProgram(CpmBus& bus, const char* path) {
@@ -86,18 +88,22 @@
 }
 
 // Serves the BDOS call the program has just made, then returns to it as the RET of a real BDOS
-// would.
-void Bdos(Z80State& cpu, CpmBus& bus) {
+// would. When standard output does not take the text, returns false with the reason in errno and
+// leaves the program at the BDOS entry.
+bool Bdos(Z80State& cpu, CpmBus& bus) {
     const uint8_t function = uint8_t(cpu.BC);
     if (function == 2) {
-        std::putchar(cpu.DE & 0xFF);
+        if (std::putchar(cpu.DE & 0xFF) == EOF) return false;
     } else if (function == 9) {
         // At most one pass over memory, should the terminator be missing.
         uint16_t address = cpu.DE;
-        for (int n = 0; n < 65536 && bus.memory[address] != '$'; ++n) std::putchar(bus.memory[address++]);
+        for (int n = 0; n < 65536 && bus.memory[address] != '$'; ++n) {
+            if (std::putchar(bus.memory[address++]) == EOF) return false;
+        }
     }
     const uint8_t low = bus.memory[cpu.SP++];
     cpu.PC = uint16_t(bus.memory[cpu.SP++] << 8 | low);
+    return true;
 }
 
 int Run(int argc, char** argv) {
@@ -108,7 +114,8 @@
         "0100h, BDOS functions 2 and 9 print, a jump to 0000h ends the run. Console output goes\n"
         "to standard output, \"instructions=N tstates=N seconds=S\" to standard error. Exit status:\n"
         "0 at the end of the program; 2 for bad arguments or a file that cannot be loaded; 3 when\n"
-        "--max-tstates stopped it; 130 or 143 when SIGINT or SIGTERM did.",
+        "--max-tstates stopped it; 4 when the console output could not be written; 130 or 143 when\n"
+        "SIGINT or SIGTERM stopped it.",
         "vokrel-cpm"};
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     AddCountOption(app, "--max-tstates", maxTStates, "stop the program once it has run N T-states")
@@ -125,11 +132,17 @@
     StopOnSignals(running);
     uint64_t instructions = 0, tstates = 0;
     int result = ExitNormal;
+    int outputError = 0; // errno of the first console write that failed
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (cpu.PC == WarmBoot) break;
         if (cpu.PC == BdosEntry) {
-            Bdos(cpu, bus);
+            if (!Bdos(cpu, bus)) {
+                outputError = errno;
+                // A signal can break off a blocked write; the run then ends by the signal.
+                if (!running.load(std::memory_order_relaxed)) result = SignalExitStatus(StopSignal());
+                break;
+            }
             continue;
         }
         if (tstates >= maxTStates) {
@@ -144,11 +157,16 @@
         ++instructions;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fflush(stdout);
+    // Short output fails only here, when the buffer is written out.
+    if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno;
     if (result == ExitLimit) {
         std::fprintf(stderr, "vokrel-cpm: stopped at PC=%04X after the T-state limit\n", cpu.PC);
     } else if (result != ExitNormal) {
         std::fprintf(stderr, "vokrel-cpm: stopped at PC=%04X by a signal\n", cpu.PC);
+    }
+    if (outputError != 0) {
+        std::fprintf(stderr, "vokrel-cpm: cannot write the console output: %s\n", std::strerror(outputError));
+        if (result == ExitNormal) result = ExitOutput;
     }
     std::fprintf(stderr, "instructions=%llu tstates=%llu seconds=%.3f\n",
                  static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(tstates),
